When the page refuses a command-line project, the host takes its copy back, but it must leave anything written since. The tests check this for a picture added later, not for the project document itself being saved over in the meantime. Cover that case in both folder layouts, for a new project and for one that replaced an existing document, because a mistake there loses saved work.

The last test delivers a document as "B", adds `images/later.png`, withdraws the delivery, and then checks that the current project is "A" again, that B's document is gone and that the picture is still there. In that test the document is untouched between delivery and withdrawal, so its removal is correct. The contract of `WithdrawCommandLineProject` goes further, though. The written document is removed, or the replaced one put back, only while the file still holds the bytes that the delivery wrote. The last test does not reach that condition, so an implementation that removed B's document without comparing its bytes would still pass it.

I want a separate test for this instead of another step in the existing one. That one expects B's document to disappear, while the new case expects it to survive, and mixing the two would blur what each of them pins down. The new test delivers `{"version":999}` as "B", writes `{"version":2,"saved":true}` over it, withdraws, and expects the saved text to still be there and "A" to be current. I call `DeliverCommandLineProject` and `WithdrawCommandLineProject` directly, as the picture case does, because the question is about the files and not about how the page reports its refusal.

Two conditions change what a mistake would do, so the test runs through their four combinations. Without an earlier "B", a withdrawal that ignored the save would delete the file, and reading it would give an empty string. With an earlier "B" holding `{"version":2,"b":true}`, it would put that older text over the saved one. The layout matters as well. Outside the default location the document lies beside the project folder, while in the default location it lies inside that folder, which the delivery may have created itself. There the saved document also has to survive the clean-up of the created folders. I leave the empty picture folders unchecked, since the contract allows them to go.

The setup must not let a round pass for the wrong reason. Each round therefore starts with an emptied projects folder and asserts that the intended layout is in force. After the delivery it asserts that `replaced` is set exactly when an earlier document existed, and that the file holds the delivered bytes before anything is saved over it. `FakeUi` answers yes by default, so the replacing rounds keep the name "B" and do not end up beside it under another name.

The fixture's `write` takes a path relative to the temporary root, whereas here the path depends on the layout. I therefore add two small fixture helpers that go through `ProjectDocumentPath`: one writes a project's document and the other reads it back. A missing file reads as an empty string, so a wrongly deleted document shows up as a plain mismatch with the saved text. The host code needs no change, because the test only pins down behaviour that its contract already states.

@@ -32,6 +32,11 @@
 class PageReadyTest : public testing::Test {
 protected:
   std::string write(const std::string& relative, const std::string& text) { return home_.write(relative, text); }
+  // A project's document, wherever the layout in force puts it; read as "" when missing.
+  void write_document(const std::string& name, const std::string& text) {
+    write(fs::relative(ProjectDocumentPath(name), root_).string(), text);
+  }
+  std::string read_document(const std::string& name) { return TempHome::read(ProjectDocumentPath(name)); }
 
   TempHome home_;
   fs::path root_ = home_.root();
@@ -343,3 +348,30 @@
   EXPECT_TRUE(fs::exists(root_ / "projects" / "B" / "images" / "later.png"));
   EXPECT_FALSE(fs::exists(root_ / "projects" / "B" / "Videos"));
 }
+
+// Nor is the document itself once it was saved over: it is neither removed nor replaced by the earlier one.
+TEST_F(PageReadyTest, ATakenBackCopyLeavesADocumentSavedSince) {
+  const std::string delivered = R"({"version":999})";
+  const std::string saved = R"({"version":2,"saved":true})";
+  for (const bool default_layout : {false, true}) {
+    for (const bool b_exists : {false, true}) {
+      SCOPED_TRACE(std::string(b_exists ? "replacing B" : "new name") + (default_layout ? ", default layout" : ""));
+      const fs::path projects = default_layout ? root_ / "Documents" / "Quorlin" : root_ / "projects";
+      fs::remove_all(projects);
+      fs::create_directories(projects);
+      HostState().set_projects_folder(projects.string() + "/");
+      ASSERT_EQ(IsDefaultProjectsFolder(), default_layout);
+      if (b_exists) write_document("B", R"({"version":2,"b":true})");
+      SetCurrentProject("A");
+
+      const auto delivery = DeliverCommandLineProject({"", "B", delivered}, ui_);
+      ASSERT_TRUE(delivery);
+      ASSERT_EQ(delivery->replaced.has_value(), b_exists);
+      ASSERT_EQ(read_document("B"), delivered);
+      write_document("B", saved);
+      WithdrawCommandLineProject(*delivery);
+      EXPECT_EQ(GetCurrentProject(), "A");
+      EXPECT_EQ(read_document("B"), saved);
+    }
+  }
+}
